In the test for a pick per monitor, a rotation step that applies no picture can go unnoticed, because the check then sees the previous step's result. Each step there should be judged on its own wallpaper, and the three-picture case should confirm that its pictures come from those three.

The `change` helper sets `WRInterval` to 0, calls `each.advance()`, ignores the returned bool and returns `applied.back()`. `applied` grows with every apply callback and is never emptied, so `back()` is the newest Wallpaper only if this particular advance applied one. Otherwise the caller silently gets the Wallpaper of an earlier call, and on the first call `back()` on an empty vector is undefined behaviour.

The case with `WRRgFileNum` set to 3 suffers most, because it checks only that the `mon` entries are non-empty. Suppose the advance with count 3 applies nothing and the last Wallpaper from the count of 6 has `mon` equal to {"a.bmp", "e.bmp", "f.bmp"}. Today `few` is that old Wallpaper and the check passes. With the record emptied first, `applied.size()` is 0, the size expectation fails, and `few` is an empty Wallpaper that fails the later checks as well. The same three names would also pass today if the rotation ignored the count and drew from all six stored names; a membership check against "a.bmp", "b.bmp" and "c.bmp" rejects "e.bmp" and "f.bmp".

I clear `applied` inside the helper instead of comparing sizes at each call site, since every caller then gets the protection. The helper returns a value, so a fatal `ASSERT_EQ` does not compile in it; I use `EXPECT_TRUE` on the result of `advance()`, `EXPECT_EQ` on the size, and return a default Wallpaper when nothing was applied. `advance()` is documented to return true for a change whether or not a picture was found, so the size expectation is needed beside it.

For three pictures I expect `file` to be "c.bmp", because the injected pick always returns 2, and each `mon` entry to be one of the first three names. I do not require all three to appear, since the contract promises distinct picks only while there are enough pictures. The existing comment speaks of 3 names in the list, but six stay stored and only the count shrinks, so I correct that wording too.

@@ -308,11 +308,15 @@
     // Pick always returns 2, so the ordinary pick is always "c.bmp".
     RandomRotation each{m, [&](const Wallpaper& w) { applied.push_back(w); },
                         [](int) { return 2; }};
-    // Interval 0 makes every advance a change, so each call yields one new Wallpaper.
+    // Interval 0 makes every advance a change, so each call yields one new Wallpaper. The record is
+    // emptied first: an advance that applies nothing fails here and gives an empty Wallpaper, not
+    // the one left by an earlier call.
     const auto change = [&] {
         m.wall.WR.WRInterval = 0;
-        each.advance();
-        return applied.back();
+        applied.clear();
+        EXPECT_TRUE(each.advance());
+        EXPECT_EQ(applied.size(), 1u);
+        return applied.empty() ? Wallpaper{} : applied.back();
     };
     m.wall.WR.WRMode = RandomSourceList;
     m.wall.WR.list.WRRgFileName = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
@@ -333,9 +337,13 @@
         EXPECT_EQ(shown.size(), 4u) << "four monitors, four pictures";
     }
     m.wall.WR.list.WRRgFileNum = 3;
-    // With only 3 names in the list, every monitor entry is still filled, with some pictures
-    // repeating.
+    // The count, not the six stored names, sets what is offered: the first 3. Every monitor entry
+    // is still filled from them, with some pictures repeating.
+    const std::set<std::string> offered = {"a.bmp", "b.bmp", "c.bmp"};
     const Wallpaper few = change();
+    EXPECT_EQ(few.file, "c.bmp");
+    for (const std::string& f : few.mon)
+        EXPECT_TRUE(offered.contains(f)) << f;
     EXPECT_TRUE(std::all_of(few.mon.begin(), few.mon.end(),
                             [](const std::string& f) { return !f.empty(); }));
     screen.layout.resize(1);
